The file name tests should hold "/" and "\" to the same behaviour. Today most cases are written in one spelling, so a refusal such as a third leading separator is exercised with backslashes but not with slashes, and paths that mix both are barely covered. We want splitting, checking, cutting to a field and composing pinned for both spellings, with some mixed paths, including default directories. Composed names and stored default directories must keep the separators they were given. Existing expectations must all stay, and the library itself must not change.

The header of the library says that "/" and "\" are both directory separators, and the state tables give them one shared column. The tests only sample that promise. Each case is checked as it is written, so a given rule is usually proved for whichever separator the author happened to type. I want the equivalence itself to be under test, so that a regression affecting only one of the two characters cannot slip through.

The split cases show the gap clearly. The path made of three backslashes and X expects the directory to be the three backslashes, the name to be X and the error to be 1. Two backslashes alone also expect error 1. The loop calls split once on c.path and compares the result with c.expect. If PATHSPLIT counted leading separators correctly for the backslash but not for the slash, these two cases would still pass.

The check cases have the same weakness. A directory part X followed by two backslashes is refused, and so is C: followed by two backslashes. The name part a/b is the one slash case next to them. The loop passes c.part to PATHCHECK exactly once. A slash that were classed as an ordinary character would therefore go unnoticed in the directory cases, although it would turn an acceptance into a refusal.

I could copy each case and type the other separator by hand. That would double tables that are already dense with escapes, and the next person to add a case would have to remember to add its twin. It is better to derive the twin from the case. A small helper, respell, takes a text and a separator and rewrites every "/" and "\" in the text to that separator. A second overload does the same for the three texts of a Split and carries the error over unchanged.

With that helper, the split loop first checks the path as written and then checks it in each of the two uniform spellings against the respelled expectation. I keep the check of the path as written, because respelling destroys a mixture: a mixed path becomes uniform in both derived forms. The original call is thus the only one that sees the mixture, and dropping it would also loosen what the test checks today.

For the three backslashes and X, the present loop makes one comparison, with error 1 expected. Under the new loop the path ///X is split too, and it must give the directory ///, the name X, an empty extension and error 1. The directory table agrees with this. The first separator leads from state 1 to state 4, the second leads to state 5, and a third separator in state 5 is refused.

Derived spellings cannot cover mixtures, so a few mixed paths have to be written out. C:/DATA\CASE1.nv and C:\DATA/CASE1.nv end their directories in different characters, which pins that the last separator of either kind ends the directory. The path with "/" then "\" before SERVER checks that two different characters still form a double leading separator. A/\B checks that two different separators in a row after a component are refused, just as two equal ones are.

The check test gets the same treatment, with the error reset to 0 before every call. The reset matters, because PATHCHECK sets the flag on a refusal and leaves it alone otherwise, so one refusal would otherwise leak into the next spelling. The mixed parts follow from the tables. The part \/X/ goes through states 4, 5, 6 and 7 and is accepted at its end, while /\X stops in state 6, where the end is refused. For the extension table I include .n/v and a lone separator, because both states of that table refuse a separator.

Cutting deserves both spellings as well, because it combines the split with fields of limited width. The present test splits one long backslash path into fields of 8, 8 and 3 characters and expects error 0. I run the same body once per separator. With "/", the directory field must hold C:/LONGD, while the name LONGERNA, the extension .nv and the error stay the same. The fields are declared inside the loop, so each pass starts from blank texts.

FIDFLT needs a statement about storage rather than about parsing. The present lines show that /work/ comes back as /work/ from the defaults table. A directory that mixes the two characters, /work\runs/, should come back character for character too, since the header says that each argument that is not blank becomes the default. The name given there is empty, so the following expectation that the default name is still CASE1 keeps its meaning.

Composition is where a user would notice a silent normalisation, so I give it a test of its own. For each separator it sets a file default directory and uses a default argument directory in the same spelling. Three calls pin where the directory comes from: the argument with the flag at 0, the argument winning over the file default with the flag at 1, and the file default when the argument is empty. With "/" these give /NKCALC/case.err, /NKCALC/CASE1.nv and C:/DATA/other.nv.

An inner loop then gives the name its own directory in either spelling, independently of how the defaults are spelled. The name runs/case must become runs/case.err or runs/case.nv whether the defaults use slashes or backslashes, and the same holds for runs\case. This is the combination most likely to break if the presence of a directory were detected by looking for one character only. Each pass of the outer loop calls FIDFLT with non-blank arguments, so nothing from the previous pass matters.

Some mixtures remain to be composed. A full name /x\y.z must ignore every default, just as /x/y.z does. C:/X\Y must only gain its extension, and a default directory /NKCALC\RUNS/ must appear unchanged in front of the name. The check on the field of 10 characters also runs per separator. C:/X/Y.Z has 8 characters and so keeps 2 trailing blanks, and C:/XYZ/ABC.DEF is cut to C:/XYZ/ABC.

I leave out anything that the header does not settle, such as a default directory without a final separator, because an expectation there would be a guess about FINAME. The helper needs no further include, since it uses only std::string, std::string_view and a plain loop. On a mismatch, the split and check loops print the respelled text rather than the case as written, so it is clear which spelling broke. All present expectations remain, either literally or as the backslash pass of a loop.

@@ -31,6 +31,22 @@
   int32_t error = 7;
   PATHSPLIT(path, d.sp(), n.sp(), x.sp(), error);
   return {trimmed(d), trimmed(n), trimmed(x), error};
+}
+
+// The two separator spellings, and texts rewritten to one of them throughout.
+constexpr char kSeparators[] = {'/', '\\'};
+
+std::string respell(std::string_view s, char separator) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return out;
+}
+
+Split respell(const Split& s, char separator) {
+  return {respell(s.dir, separator), respell(s.name, separator),
+          respell(s.ext, separator), s.error};
 }
 
 std::string compose(std::string_view name, std::string_view defdir, std::string_view defname,
@@ -76,19 +92,34 @@
       {"\\\\", {"\\\\", "", "", 1}},         // a server is needed after two
       {"AB:C", {"AB:", "C", "", 1}},         // ":" only after a single letter
       {"1:X", {"1:", "X", "", 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.path), c.expect) << "'" << c.path << "'";
+      // Both spellings in one path.
+      {"C:/DATA\\CASE1.nv", {"C:/DATA\\", "CASE1", ".nv", 0}},
+      {"C:\\DATA/CASE1.nv", {"C:\\DATA/", "CASE1", ".nv", 0}},
+      {"/\\SERVER/F.X", {"/\\SERVER/", "F", ".X", 0}},
+      {"A/\\B", {"A/\\", "B", "", 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.path), c.expect) << "'" << c.path << "'";
+    // The spelling changes neither where a path is split nor whether it is refused.
+    for (const char separator : kSeparators) {
+      const std::string path = respell(c.path, separator);
+      EXPECT_EQ(split(path), respell(c.expect, separator)) << "'" << path << "'";
+    }
+  }
 }
 
 TEST_F(FileNames, SplitCutsItsPartsToTheirFields) {
-  FText<8> d, n;
-  FText<3> x;
-  int32_t error = 0;
-  PATHSPLIT("C:\\LONGDIRECTORY\\LONGERNAME.nv1", d.sp(), n.sp(), x.sp(), error);
-  EXPECT_EQ(std::string(d.sv()), "C:\\LONGD");
-  EXPECT_EQ(std::string(n.sv()), "LONGERNA");
-  EXPECT_EQ(std::string(x.sv()), ".nv");
-  EXPECT_EQ(error, 0);  // the parts themselves are checked
+  for (const char separator : kSeparators) {
+    const std::string path = respell("C:\\LONGDIRECTORY\\LONGERNAME.nv1", separator);
+    FText<8> d, n;
+    FText<3> x;
+    int32_t error = 0;
+    PATHSPLIT(path, d.sp(), n.sp(), x.sp(), error);
+    EXPECT_EQ(std::string(d.sv()), respell("C:\\LONGD", separator));
+    EXPECT_EQ(std::string(n.sv()), "LONGERNA");
+    EXPECT_EQ(std::string(x.sv()), ".nv");
+    EXPECT_EQ(error, 0);  // the parts themselves are checked
+  }
 }
 
 TEST_F(FileNames, CheckFollowsTheStateTables) {
@@ -104,11 +135,21 @@
       {"a.b c", kNameTable, 0},       {"a:b", kNameTable, 1},        {"a/b", kNameTable, 1},
       {"", kExtensionTable, 0},       {".", kExtensionTable, 0},     {"nv", kExtensionTable, 1},
       {".n.v", kExtensionTable, 1},   {".n v", kExtensionTable, 0},
+      {".n/v", kExtensionTable, 1},   {"/", kExtensionTable, 1},
+      // Both spellings in one directory.
+      {"/\\", kDirectoryTable, 1},    {"/\\X", kDirectoryTable, 1},  {"\\/X/", kDirectoryTable, 0},
+      {"X/\\", kDirectoryTable, 1},   {"X\\Y/", kDirectoryTable, 0}, {"C:/\\", kDirectoryTable, 1},
   };
   for (const Case& c : cases) {
     int32_t error = 0;
     PATHCHECK(c.part, c.table, error);
     EXPECT_EQ(error, c.error) << "'" << c.part << "'";
+    for (const char separator : kSeparators) {
+      const std::string part = respell(c.part, separator);
+      error = 0;
+      PATHCHECK(part, c.table, error);
+      EXPECT_EQ(error, c.error) << "'" << part << "'";
+    }
   }
   // A refusal sets the flag; an accepted part leaves it as it was.
   int32_t error = 1;
@@ -129,6 +170,9 @@
   EXPECT_EQ(trimmed(FITABLES.defext), ".nv");
   FIDFLT("/work/", "", "");
   EXPECT_EQ(trimmed(FITABLES.defdir), "/work/");
+  // A directory is kept as it is spelled, mixed separators included.
+  FIDFLT("/work\\runs/", "", "");
+  EXPECT_EQ(trimmed(FITABLES.defdir), "/work\\runs/");
   EXPECT_EQ(trimmed(FITABLES.defname), "CASE1");
 }
 
@@ -148,6 +192,7 @@
   // A full name ignores every default.
   EXPECT_EQ(compose("C:\\X\\Y.Z", "\\NKCALC\\", "novrk", "err", 1), "C:\\X\\Y.Z");
   EXPECT_EQ(compose("/x/y.z", "\\NKCALC\\", "novrk", "err", 1), "/x/y.z");
+  EXPECT_EQ(compose("/x\\y.z", "\\NKCALC\\", "novrk", "err", 1), "/x\\y.z");
   // A POSIX path keeps its own directory; the extension comes from the defaults.
   EXPECT_EQ(compose("/home/u/my runs/novrk", "\\NKCALC\\", "x", "sp", 0), "/home/u/my runs/novrk.sp");
   EXPECT_EQ(compose("  work/novrk  ", "", "", "err", 1), "work/novrk.err");
@@ -155,9 +200,32 @@
   EXPECT_EQ(compose("other", "", "", "", 1), "C:\\DATA\\other.nv");
 
   // The result is cut to its field.
-  FText<10> small;
-  FINAME(small.sp(), "C:\\X\\Y.Z", "", "", "", "", 0);
-  EXPECT_EQ(std::string(small.sv()), "C:\\X\\Y.Z  ");
-  FINAME(small.sp(), "C:\\XYZ\\ABC.DEF", "", "", "", "", 0);
-  EXPECT_EQ(std::string(small.sv()), "C:\\XYZ\\ABC");
-}
+  for (const char separator : kSeparators) {
+    FText<10> small;
+    FINAME(small.sp(), respell("C:\\X\\Y.Z", separator), "", "", "", "", 0);
+    EXPECT_EQ(std::string(small.sv()), respell("C:\\X\\Y.Z  ", separator));
+    FINAME(small.sp(), respell("C:\\XYZ\\ABC.DEF", separator), "", "", "", "", 0);
+    EXPECT_EQ(std::string(small.sv()), respell("C:\\XYZ\\ABC", separator));
+  }
+}
+
+TEST_F(FileNames, ComposedNamesKeepTheirSeparators) {
+  for (const char separator : kSeparators) {
+    const std::string data = respell("C:/DATA/", separator);
+    const std::string calc = respell("/NKCALC/", separator);
+    FIDFLT(data, "CASE1", ".nv");
+    // The directory comes from the default argument, else from the file default.
+    EXPECT_EQ(compose("case", calc, "novrk", "err", 0), calc + "case.err");
+    EXPECT_EQ(compose("", calc, "", "", 1), calc + "CASE1.nv");
+    EXPECT_EQ(compose("other", "", "", "", 1), data + "other.nv");
+    // A name with its own directory takes neither, however each is spelled.
+    for (const char own : kSeparators) {
+      const std::string run = respell("runs/case", own);
+      EXPECT_EQ(compose(run, calc, "novrk", "err", 1), run + ".err");
+      EXPECT_EQ(compose(run, "", "", "", 1), run + ".nv");
+    }
+  }
+  // Mixed separators stay mixed, in the name and in a default directory.
+  EXPECT_EQ(compose("C:/X\\Y", "", "", "err", 0), "C:/X\\Y.err");
+  EXPECT_EQ(compose("case", "/NKCALC\\RUNS/", "", "err", 0), "/NKCALC\\RUNS/case.err");
+}
